The main window saves the draft and settings a moment after they change, so that a crash or a lost display costs at most a few seconds of work. No test in the window suite looks at the saved draft or settings while the window is still open, so that promise could break unnoticed. Please cover it. Typing, an input method's word, a paste, a width switch and clearing should each reach the store unaided. Steady typing must be saved too, an idle window must write nothing more, and a failed save must lose no text. A shortened long draft should also be saved as edited.

The window has two ways to save. It writes everything when it closes, and it also writes in the background a moment after the draft or the settings change. The second way protects the user when the close never comes, because the process crashes or the display goes away. The test class has `restoresAndSaves` and `hugeStoredDraftIsKeptAndOpensCut`, but no slot for the background save.

This gap is easy to miss, because a suite that checks the store only after closing stays green if the timer is never connected. The close would write the same values, and every such comparison would still hold. The only way to see the background save is to read the store while the window is open, so that is what the new checks do.

`SaveSchedule` gives the rules to test against. A write is due `QuietMs`, 2000 ms, after the last change, and at the latest `LatestMs`, 5000 ms, after the first unsaved one. Whether that arithmetic is right is a matter for a test of the schedule itself. What belongs in this file is that real edits in the real window reach the store through it.

I therefore start from a table of user actions, in the short prefixed form that this file already uses for edits: `k:` for keys, `c:` for a committed word, `v:` for a paste, and a new `b:` for pressing a button by its object name. The five rows change the text or the settings by different routes, and each route could lose its connection to the save timer on its own. The width row matters most here, since it changes a setting while the text stays as it is.

Take the typing row. The store starts with the config `1101000` and the draft `a\nb`, and the test types `x` at the end. Right after the key the store must still hold `a\nb`, and later, with the window still open, it must hold `a\r\nbx`, since an edited draft is stored with CR LF breaks. Today no check reads the store at either moment, so a window that wrote nothing before closing would pass.

The width row shows the other half. It starts from `1101000` with the draft `a\nb\rc` and presses `Opt8Moji`. The expected pair is `0101000` and the same `a\nb\rc`, because a draft that is still as it opened is stored back as it was read. Comparing `Config` and `Edit` together catches a save that writes the setting but rewrites the line breaks of an untouched draft.

To read that pair I add `saved()` to `Harness`, returning `Config` and then `Edit`. The alternative is to repeat two map look-ups in every comparison. Polling a single list is also safer than polling one key and then checking the other, because both values must then match at the same moment.

Timing needs care, since these tests run on a real event loop. I bound every wait for a save with `SaveTimeout`, twice `LatestMs` and so 10000 ms, which leaves room for a slow machine without fixing the moment of the write. For the lower bound I only require that more than half of `QuietMs` has passed since the action. A machine that stalls makes the elapsed time longer, so a stall before the write cannot break that check, and a timer that fires slightly early does not break it either.

Each row ends by starting a second window from the values the first one has stored, while the first is still open. This is what a user would meet after a crash: the same box and the same text. It also checks that the stored form can be read back, which comparing strings alone does not show.

Steady typing needs a test of its own, because a timer that simply restarts on every key would pass every row of the table. The test types one letter about every 200 ms, well inside the quiet period, until something is stored or `SaveTimeout` runs out. With such a timer the store would stay empty for the whole loop. With the schedule as it is, a write comes about five seconds in, and what it holds must be a beginning of the text in the box. One more letter and a pause must then bring the rest.

The same test goes on to check that an idle window stays quiet. Once everything is saved, it puts a different draft into the store by hand and waits 3000 ms, longer than the quiet period. That value must survive, since nothing is due until the next change. Without this check, a timer that kept firing after its work was done would go unnoticed.

A failed save is the delicate case. The settings store promises that when `flush()` fails, what was stored before is left as it was, whereas the fake keeps the written value in its map whatever `flush()` returns. The test therefore waits for the attempted write, puts the old draft back to model that promise, lets `flush()` succeed again and closes the window. The text must still be in the box after the failure, and it must be in the store after the close. I do not assert whether the background failure itself is told to the user, because I would still have to check what the window does there; I only require that the successful close adds no message.

The long draft also deserves a check, because it opens with only its first `MaximumCharacters` characters and the whole is kept aside. Now `hugeStoredDraftIsKeptAndOpensCut` compares the stored `Edit` with `stored.left(limit + 1)` and then opens a draft that just fits. I add a third window that deletes the last character, which is the surrogate pair at the cut. In the background the store must come to hold `limit - 1` letters `x`, and `keptAside` must still contain the whole draft exactly once, so that saving the shortened text does not make a second copy.

The cost is time. Each table row waits about two seconds, and the steady typing test takes roughly ten, because the schedule's constants are fixed at compile time and the window owns its timer. Shortening them would mean changing the program for the sake of its test. I accept the longer run, keep the table to one row for each route, and include `core/save_schedule.h` so that the waits follow the constants if those ever change.

@@ -2,14 +2,17 @@
 
 #include "fakes.h"
 #include "core/message_text.h"
+#include "core/save_schedule.h"
 #include "core/stored_draft.h"
 #include "platform/fonts.h"
 #include "ui/fixed_cell_editor.h"
 #include "ui/main_window.h"
 #include "ui/picture_button.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +50,8 @@
     }
     QString count() const { return child<QLabel>("lblMoji")->text(); }
     void choose(const char *option) { child<QRadioButton>(option)->setChecked(true); }
+    // What the next start would find if this window were lost now: "Config", then "Edit".
+    QStringList saved() const { return {fakes.store.values.value("Config"), fakes.store.values.value("Edit")}; }
 };
 
 // The marked characters of the first block, each with "~" for a wave, "." for dots.
@@ -60,6 +65,10 @@
     return found;
 }
 
+// How long a test waits for a background save: twice the longest the schedule
+// puts one off, for a slow machine.
+constexpr int SaveTimeout = int(2 * SaveSchedule::LatestMs);
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -68,6 +77,10 @@
     void initTestCase() { registerJapaneseFontSubstitutes(); }
     void restoresAndSaves_data();
     void restoresAndSaves();
+    void savesWhileOpen_data();
+    void savesWhileOpen();
+    void savesThroughSteadyTyping();
+    void closingSavesWhatTheBackgroundCouldNot();
     void overLimitNotice();
     void hugeStoredDraftIsKeptAndOpensCut();
     void marksFollowEditsAndWidth();
@@ -127,6 +140,104 @@
     QCOMPARE(h.fakes.messages.shown.size(), config.isEmpty() ? 1 : 0);
     if (config.isEmpty())
         QVERIFY(h.fakes.messages.shown.front().contains(h.fakes.store.location()));
+}
+
+void TestMainWindow::savesWhileOpen_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("action"); // the caret at the draft's end
+    QTest::addColumn<QStringList>("saved"); // "Config", then "Edit"
+    QTest::newRow("typing, a lone LF made CR LF")
+        << "1101000" << "a\nb" << "k:x" << QStringList{"1101000", "a\r\nbx"};
+    QTest::newRow("a word from an input method")
+        << "1101000" << "a\r\nb" << "c:日本語" << QStringList{"1101000", "a\r\nb日本語"};
+    QTest::newRow("a paste") << "1101000" << "a\r\nb" << "v:cd" << QStringList{"1101000", "a\r\nbcd"};
+    QTest::newRow("the width, the draft stored as read")
+        << "1101000" << "a\nb\rc" << "b:Opt8Moji" << QStringList{"0101000", "a\nb\rc"};
+    QTest::newRow("clearing") << "1101000" << "a\r\nb" << "b:ImgClear" << QStringList{"1101000", QString()};
+}
+
+// Keys (k:), an input method's commit (c:), a paste (v:) or a button pressed
+// (b:) is saved with the window still open: not at once but after a pause,
+// without a word to the user, and so that a window started from what is
+// stored by then shows the same.
+void TestMainWindow::savesWhileOpen()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, edit);
+    QFETCH(QString, action);
+    QFETCH(QStringList, saved);
+    Harness h({{"Config", config}, {"Edit", edit}});
+    h.box()->moveCursor(QTextCursor::End);
+    const QStringList before = h.saved();
+    QElapsedTimer sinceAction;
+    sinceAction.start();
+    const QString value = action.mid(2);
+    if (action.startsWith(u"k:")) {
+        QTest::keyClicks(h.box(), value);
+    } else if (action.startsWith(u"c:")) {
+        QInputMethodEvent wordDone;
+        wordDone.setCommitString(value);
+        QApplication::sendEvent(h.box(), &wordDone);
+    } else if (action.startsWith(u"v:")) {
+        QGuiApplication::clipboard()->setText(value);
+        h.box()->paste();
+    } else {
+        h.child<QAbstractButton>(qPrintable(value))->click();
+    }
+    QCOMPARE(h.saved(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(h.saved(), saved, SaveTimeout);
+    QVERIFY(sinceAction.elapsed() > SaveSchedule::QuietMs / 2);
+    QVERIFY(h.window->isVisible());
+    QCOMPARE(h.fakes.messages.shown, QStringList());
+    Harness next(h.fakes.store.values);
+    QCOMPARE(next.box()->objectName(), h.box()->objectName());
+    QCOMPARE(next.box()->toPlainText(), h.box()->toPlainText());
+}
+
+// Typing that never pauses is saved as it goes on, and the rest once it has
+// paused; a window left alone after that writes nothing more.
+void TestMainWindow::savesThroughSteadyTyping()
+{
+    Harness h;
+    QElapsedTimer typing;
+    typing.start();
+    while (h.saved().last().isEmpty() && typing.elapsed() < SaveTimeout) {
+        QTest::keyClicks(h.box(), "a");
+        QTest::qWait(int(SaveSchedule::QuietMs / 10));
+    }
+    const QString midway = h.saved().last();
+    QVERIFY(!midway.isEmpty());
+    QVERIFY(h.box()->toPlainText().startsWith(midway));
+    QTest::keyClicks(h.box(), "b");
+    QTRY_COMPARE_WITH_TIMEOUT(h.saved().last(), h.box()->toPlainText(), SaveTimeout);
+    h.fakes.store.values.insert("Edit", "written elsewhere");
+    QTest::qWait(int(SaveSchedule::QuietMs * 3 / 2));
+    QCOMPARE(h.saved().last(), QStringLiteral("written elsewhere"));
+}
+
+// A background save that fails takes nothing from the window: the text stays
+// in the box, and closing stores it once the file can be written again.
+void TestMainWindow::closingSavesWhatTheBackgroundCouldNot()
+{
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("before and after");
+    Harness h({{"Edit", before}});
+    h.box()->moveCursor(QTextCursor::End);
+    h.fakes.store.flushSucceeds = false;
+    QTest::keyClicks(h.box(), " and after");
+    QTRY_COMPARE_WITH_TIMEOUT(h.saved().last(), after, SaveTimeout);
+    QVERIFY(h.window->isVisible());
+    QCOMPARE(h.box()->toPlainText(), after);
+    // A real store that could not flush still holds what it held before.
+    h.fakes.store.values.insert("Edit", before);
+    h.fakes.store.flushSucceeds = true;
+    QApplication::processEvents();
+    const qsizetype told = h.fakes.messages.shown.size();
+    h.window->close();
+    QCOMPARE(h.saved().last(), after);
+    QCOMPARE(h.fakes.messages.shown.size(), told);
 }
 
 // Once per rise past 200, once no word is being composed, not for a stored
@@ -179,6 +290,12 @@
     Harness whole({{"Edit", stored.chopped(1)}});
     QCOMPARE(whole.box()->toPlainText(), stored.chopped(1));
     QVERIFY(whole.fakes.store.keptAside.isEmpty());
+    // The cut draft is saved as it is edited; the whole stays kept, once.
+    Harness edited({{"Edit", stored}});
+    edited.box()->moveCursor(QTextCursor::End);
+    QTest::keyClick(edited.box(), Qt::Key_Backspace);
+    QTRY_COMPARE_WITH_TIMEOUT(edited.saved().last(), QString(limit - 1, u'x'), SaveTimeout);
+    QCOMPARE(edited.fakes.store.keptAside, QStringList{stored});
 }
 
 // Marks follow an edit and the width switch, which keeps the selection and
